Saver settings given as JSON lose or refuse values that the saver's defaults can hold. A nested object is always refused, so settings grouped in a container cannot be set, while a plain number, bool or text silently replaces the whole group. A large whole number becomes a float even where the default is a 64-bit integer, and a number given for a time replaces the time. Nested objects should change just the named values of a default group, and anything else given for a group should be refused. 64-bit defaults should keep whole numbers, and time defaults should take seconds. Errors inside a group should name the full id path.

ApplySettings lays a JSON object over the container that the saver's Init has filled. Each key must be a decimal Int32, and each value is stored according to its JSON type, with a look at the type of the default. That look covers two cases: a Float default keeps a number as a float, and a Path default turns a text into a path. Every other kind of default is ignored, although HostVariant also has Int64, Time and Container among its types.

The container case is the most limiting. An object is no bool, number or text, so it falls through to the last branch and the call fails, even when the default under that id is itself a BaseContainer. A saver that groups its options therefore has no way to receive them from settingsJson. Its user must open the settings dialog, which a run without an interface does not offer.

The reverse case is worse because it is silent. If the default is a container and the caller writes a number, SetInt32 replaces the whole group, and a bool or a text does the same. The saver then probably finds no container at that id and falls back on whatever it does without one. The caller gets no error, so a misplaced value looks as if it had been accepted.

Numbers have a quieter problem. The present test is v.isInt() with a kind other than Float, and anything numeric that fails it goes to SetFloat. For an Int64 default, a small number is stored as Int32, and a number beyond the Int32 range is stored as a double. A double cannot hold every whole number above 2 to the power of 53, so a large id or seed can change its value on the way.

A Time default suffers in a similar way. The number 2 becomes an Int32 and 0.5 becomes a float, so the HostTime is gone from the container. Seconds are the natural reading of a plain number here, and HostTime::FromSeconds already turns them into the nearest fraction. I use that conversion, so the value under the id remains a time.

Two inputs show the difference. Take a saver whose default at id 5 is a container with 1 set to the float 1.0 and 2 set to true, and the settings {"5": {"1": 3}}. Today the call fails with "the saver setting 5 is no bool, number or text". With the new code, the container at 5 holds 3.0 under 1 and still holds true under 2, because the rule for Float defaults applies inside the group as well.

For the second input, take an Int64 default at id 7 and the settings {"7": 9007199254740993}. Today isInt is false for that number, so SetFloat stores 9007199254740992.0, which is off by one. The new NumberSetting sees the Int64 kind, finds that isInt64 is true and returns the exact value as an Int64. The same default given 5 now holds an Int64 5 instead of an Int32 5.

Nested objects need the same key check, the same type lookup and the same errors as the top level, so recursion is the right shape. I separate the parsing of the text from the walk over the values: ApplySettings keeps the parsing and the test for an object as root, and ApplyObject walks one object and calls itself for a container. A second loop written only for groups would repeat all those rules and would stop at one level.

I considered accepting an object where the default is no container and building a new container from it. That would guess at a structure the saver never declared, and a mistyped id would then pass unnoticed. So an object outside a default container is still refused with the present message. This also limits the recursion: it goes only as deep as the containers in the saver's own defaults.

A group is changed as a copy and stored with SetContainer once all its values are accepted. Find returns a pointer to a const HostVariant, so changing the group in place through that pointer would need a cast. The copy also keeps the entries that the JSON does not name. If a value inside the group is wrong, the default group remains as it was, and the error makes SaveSceneFile return before the saver runs.

Error messages need some care, since a bare "1" inside a group would point at the wrong setting. ApplyObject gets the path of the enclosing ids as parents and puts it before the key, so {"5": {"x": 1}} reports "5.x" as no parameter id. At the top level parents is empty, so the two existing messages keep their exact text there. For a default container, a value that is no object gets a message of its own, which also replaces the present one for arrays and null.

Some number cases deliberately keep their present result. A fraction such as 2.5 for an Int64 default, or a number outside the 64-bit range, still goes in as a float. With no default under the id, 3 is still an Int32 and 3000000000 a float. A bool is still stored as a bool wherever the default is no container. A whole number written as 2.0 counts as an integer for isInt64 just as it does for isInt.

For the callers this should be compatible. The document tests save with settings such as {"2": 3, "3": true, "9": "x"}, and those values take the same paths as before unless a default is an Int64, a time or a container. Whether an existing saver holds containers in its defaults and is given a plain value for one still has to be checked, but such a call would already have lost the group.

A test should use a saver whose Init sets a container, an Int64 and a time, and read the container that arrives in Save. It should pin that an unnamed value in the group survives, that 9007199254740993 arrives exactly, and that 0.5 for the time arrives as a HostTime of half a second. It should also check the refusals: a number for the group, an object for a float default, and a bad key inside the group with "5.x" in the error. A group inside a group is worth one case too, because it proves that the path and the copies work at a second level.

@@ -36,8 +36,84 @@
     return Lower(ext.empty() ? ext : ext.substr(1));
 }
 
-// Lays the JSON object's values over the saver's defaults; a number goes in as the kind the
-// default has (a float stays a float), a text as a path where the default is one.
+// A JSON number as the kind of value the default holds: a float stays a float, a 64-bit integer
+// keeps its width, and for a time the number counts seconds. With any other default, or none, the
+// number becomes an Int32 where it fits one, else a float.
+HostVariant NumberSetting(const Json::Value& v, HostVariant::Type kind)
+{
+    switch (kind) {
+    case HostVariant::Type::Float:
+        return HostVariant(v.asDouble());
+    case HostVariant::Type::Int64:
+        // A fraction, or a number past the 64-bit range, goes in as a float below.
+        if (v.isInt64())
+            return HostVariant(Int64(v.asInt64()));
+        break;
+    case HostVariant::Type::Time:
+        return HostVariant(HostTime::FromSeconds(v.asDouble()));
+    default:
+        break;
+    }
+    return v.isInt() ? HostVariant(Int32(v.asInt())) : HostVariant(v.asDouble());
+}
+
+// Lays the JSON object's values over those of the container: a number goes in as the kind the
+// default has, a text as a path where the default is one, and an object is laid over a default
+// container in the same way, at any depth. parents is what the error messages put before a key:
+// empty for the saver's own settings, "5." inside the container at id 5.
+bool ApplyObject(const Json::Value& object, BaseContainer& settings, const std::string& parents,
+                 std::string& error)
+{
+    // Values are written as the loop goes, so an error at a later key leaves the earlier ones in
+    // the container. SaveSceneFile drops its container in that case.
+    for (const std::string& key : object.getMemberNames()) {
+        const std::string name = parents + key;
+        Int32 id = 0;
+        auto r = std::from_chars(key.data(), key.data() + key.size(), id);
+        // The whole key must be a decimal Int32. For "12a" the parse stops at the "a", so r.ptr is
+        // short of the end and the key is refused; a number too large for Int32 shows up in r.ec.
+        if (key.empty() || r.ec != std::errc() || r.ptr != key.data() + key.size()) {
+            error = "the saver setting \"" + name + "\" is no parameter id";
+            return false;
+        }
+        const Json::Value& v = object[key];
+        // The old value's type has to be read before the new one replaces it. With a Float
+        // default, 3 is stored as 3.0; with no default under that id, 3 becomes an Int32, while
+        // 2.5 or 3000000000, which fits no int, becomes a float.
+        const HostVariant* old = settings.Find(id);
+        const HostVariant::Type kind = old ? old->GetType() : HostVariant::Type::None;
+        if (kind == HostVariant::Type::Container) {
+            // A plain value here would throw away every setting of the group.
+            if (!v.isObject()) {
+                error = "the saver setting " + name + " is a container and takes a JSON object";
+                return false;
+            }
+            // The copy keeps the entries the object does not name, and it is stored only when
+            // all values of the object were accepted.
+            BaseContainer group = *old->GetContainer();
+            if (!ApplyObject(v, group, name + ".", error))
+                return false;
+            settings.SetContainer(id, group);
+            continue;
+        }
+        if (v.isBool())
+            settings.SetBool(id, v.asBool());
+        else if (v.isNumeric())
+            settings.Set(id, NumberSetting(v, kind));
+        else if (v.isString() && kind == HostVariant::Type::Path)
+            settings.Set(id, HostVariant(HostPath(HostString(v.asCString()))));
+        else if (v.isString())
+            settings.SetString(id, HostString(v.asCString()));
+        else {
+            error = "the saver setting " + name + " is no bool, number or text";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the settings text, which must be one JSON object, and lays it over the saver's defaults.
+// An empty text leaves the defaults as they are.
 bool ApplySettings(const std::string& text, BaseContainer& settings, std::string& error)
 {
     if (text.empty())
@@ -52,39 +128,7 @@
         error = "the saver settings are no JSON object" + (errors.empty() ? std::string() : ": " + errors);
         return false;
     }
-    // Values are written as the loop goes, so an error at a later key leaves the earlier ones in
-    // the container. SaveSceneFile drops its container in that case.
-    for (const std::string& key : root.getMemberNames()) {
-        Int32 id = 0;
-        auto r = std::from_chars(key.data(), key.data() + key.size(), id);
-        // The whole key must be a decimal Int32. For "12a" the parse stops at the "a", so r.ptr is
-        // short of the end and the key is refused; a number too large for Int32 shows up in r.ec.
-        if (key.empty() || r.ec != std::errc() || r.ptr != key.data() + key.size()) {
-            error = "the saver setting \"" + key + "\" is no parameter id";
-            return false;
-        }
-        const Json::Value& v = root[key];
-        // The old value's type has to be read before the new one replaces it. With a Float
-        // default, 3 is stored as 3.0; with no default under that id, 3 becomes an Int32, while
-        // 2.5 or 3000000000, which fits no int, becomes a float.
-        const HostVariant* old = settings.Find(id);
-        const HostVariant::Type kind = old ? old->GetType() : HostVariant::Type::None;
-        if (v.isBool())
-            settings.SetBool(id, v.asBool());
-        else if (v.isInt() && kind != HostVariant::Type::Float)
-            settings.SetInt32(id, v.asInt());
-        else if (v.isNumeric())
-            settings.SetFloat(id, v.asDouble());
-        else if (v.isString() && kind == HostVariant::Type::Path)
-            settings.Set(id, HostVariant(HostPath(HostString(v.asCString()))));
-        else if (v.isString())
-            settings.SetString(id, HostString(v.asCString()));
-        else {
-            error = "the saver setting " + key + " is no bool, number or text";
-            return false;
-        }
-    }
-    return true;
+    return ApplyObject(root, settings, std::string(), error);
 }
 
 } // namespace
@@ -119,7 +163,7 @@
     }
     BaseContainer settings;
     // Init has to come before ApplySettings, which looks up the types of the values already in the
-    // container.
+    // container and lays nested objects over the containers among them.
     if (!saver->Init(settings)) {
         error = saverEntry->name + " refused its settings";
         return false;
